The helper's `power` and `display` commands can report things that did not happen. If the saver never answers the message, `power` still prints "answer 0" and exits with 0, and `display` carries on as if the message had been handled. `display` also looks at the window once, after half a second, so a slow saver looks broken, and a window that has gone is printed as "0 0 0 0".

An unanswered message should print "unanswered" with the Windows error and exit with 3. `display` should allow the window several seconds to recover, and exit with 1 if it has gone. Successful runs should print what they print today.

Both commands send their message with `SendMessageTimeoutW`, using a limit of 5000 milliseconds, and both ignore its return value. That return value is the only thing that says whether the saver answered. The `result` variable starts at 0 and stays 0 when the call fails, so a failure looks exactly like a real answer of 0.

For `power` this gives a wrong report. Suppose the saver hangs and a test runs `power 18`. Today the call gives up after five seconds, the program prints "answer 0" and it exits with 0. A test that reads this concludes that the saver handled the broadcast and returned 0, when in fact the saver never got that far. With the new behaviour the same run prints "unanswered 1460", where 1460 is `ERROR_TIMEOUT`, and exits with 3.

For `display` the same omission hides the cause of a failure. The command goes on to sleep and print the rectangles even if `WM_DISPLAYCHANGE` was never handled. The test then sees a window in the wrong place and points at the resize logic, although the real fault is a saver that has stopped processing messages. Ending the command at the failed send puts the blame in the right place.

The second weakness in `display` is the single look at the window after `Sleep(500)`. Take a virtual screen of 0 0 1920 1080. The command first moves the window to 100 100 with a size of 300 by 200, so its rectangle is 100 100 400 300. If the saver restores itself 900 milliseconds after answering, today's output is "window 100 100 400 300", which is only a snapshot taken too early. With repeated looks the command prints "window 0 0 1920 1080" for the same saver.

I could simply raise the sleep to a few seconds, but then every good run would pay for the slowest machine. Polling until the window rectangle equals the virtual screen suits this better, because that is the state the two printed rectangles exist to compare. I keep the first look at 500 milliseconds rather than polling from zero. A saver that recovers promptly is therefore observed no earlier than today, and a window that covers the screen briefly and then jumps away within that half second is still caught.

After the first look, the command looks again every 100 milliseconds until a nominal total of 5000 milliseconds has been slept. I count the sleeps instead of reading a clock, since the limit only has to be generous, not exact. If the window never covers the screen, the last rectangle is still printed, followed by the screen, and the exit code is still 0. The command reports positions and leaves the verdict to the test, as it does now. The cost is that such a failing run takes about five seconds instead of half a second.

The virtual screen is read afresh on each look instead of once before the loop, because a display change is exactly the moment when those metrics could move. Both the window rectangle and the metrics are read by this same process, so they are compared in the terms in which they are printed. If DPI scaling ever rounded one of them differently, the equality would fail and the command would run to its limit, but it would still print the same values that it reads today.

The third case is a window that disappears after answering. `GetWindowRect` then fails, the zero-initialised `r` is printed as "window 0 0 0 0", and the exit code is 0. The head comment already gives exit code 1 to a missing saver window, so I use that here too and print no rectangles. If the window is destroyed before it answers, the send itself fails, and that counts as an unanswered message with exit code 3.

The new exit code has to be distinct from the existing ones. 1 means there is no saver window or no manifest, and 2 is what the program returns for a command it does not recognise, so 3 is the first free value. I print the reason on standard output in the same form as the other results, a word followed by a number, because a test that parses "answer" can then parse this just as easily. The number comes from `GetLastError`, read straight after the failed call, before anything else can overwrite it.

To carry "no answer" separately from "answered 0", the shared sending function returns `std::optional<DWORD_PTR>`. An optional holding 0 still tests as true, so a saver that legitimately returns 0 from `WM_DISPLAYCHANGE` passes the check, and `power` still prints "answer 0" for a real zero. A plain `DWORD_PTR` with a reserved value would not do, because a window procedure may return any value. The file already calls the non-const `data()` of `std::wstring`, which needs C++17, so `<optional>` asks for no newer language version.

The remaining changes follow from these. The head comment has to describe what `power` prints, the wait in `display` and the new exit code, since it serves as the helper's manual. The time limits get names, because there are now four of them and two share the value 5000 for different reasons. The message numbers, the 1280 by 720 argument and the temporary window position all stay as they are.

A test should pin down three things. A normal `power` run still prints its "answer" line and exits with 0. A normal `display` run prints equal rectangles. A saver whose process is suspended makes `power` print "unanswered" and exit with 3 after about five seconds. The last one probably needs a small stand-in window that registers the saver's class and title and then stops pumping messages, which belongs with the end-to-end tests rather than in this helper.

@@ -2,30 +2,75 @@
 // saver the messages that a laptop or a desktop sends it and reports what
 // Windows says of it.
 //
-//   saver_messages power N      sends WM_POWERBROADCAST with wParam N
+//   saver_messages power N      sends WM_POWERBROADCAST with wParam N and
+//                               prints "answer R", what the saver returned
 //   saver_messages display      moves the saver window away, sends
-//                               WM_DISPLAYCHANGE and prints "window L T R B"
+//                               WM_DISPLAYCHANGE, waits for the window to
+//                               cover the virtual screen again (or for the
+//                               time to run out) and prints "window L T R B"
 //                               and "screen L T R B" (the virtual screen)
 //   saver_messages dpi          prints "awareness N" of the saver window
 //                               (0 unaware, 1 system, 2 per monitor) and
 //                               "metrics W H" of this unaware program
 //   saver_messages manifest FILE   prints the RT_MANIFEST resource 1 of FILE
 //   saver_messages close-parent     closes preview_parent's window (WM_CLOSE)
-// Exits with 1 when there is no saver window (or no manifest).
+// Exits with 1 when there is no saver window (or no manifest), and with 3
+// after printing "unanswered N" when the saver did not answer a message (N is
+// the Windows error, 1460 for a timeout).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+constexpr int kExitUnanswered = 3;
+constexpr UINT kAnswerMs = 5000;     // for the saver to answer a message
+constexpr DWORD kFirstLookMs = 500;  // before the first look at its window
+constexpr DWORD kNextLookMs = 100;   // between the looks after that
+constexpr DWORD kSettleMs = 5000;    // for the window to cover the screen
 
 HWND SaverWindow() { return ::FindWindowW(L"WindowsScreenSaverClass", L"Screen Saver"); }
 
 void PrintRect(const char* what, const RECT& r)
 {
     std::printf("%s %ld %ld %ld %ld\n", what, r.left, r.top, r.right, r.bottom);
+}
+
+RECT VirtualScreen()
+{
+    const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Sends a message to the saver and returns its answer, which may well be 0.
+// Without an answer it prints "unanswered N" and returns nothing.
+std::optional<DWORD_PTR> Ask(HWND saver, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(saver, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &answer)) return answer;
+    const DWORD error = ::GetLastError();
+    std::printf("unanswered %lu\n", error);
+    return std::nullopt;
+}
+
+// The rectangle of the saver window once it covers the virtual screen, or the
+// last one seen when the time runs out; nothing when the window is gone.
+std::optional<RECT> SettledRect(HWND saver)
+{
+    ::Sleep(kFirstLookMs);
+    DWORD waited = kFirstLookMs;
+    for (;;) {
+        RECT r{};
+        if (!::GetWindowRect(saver, &r)) return std::nullopt;
+        const RECT screen = VirtualScreen();
+        if (::EqualRect(&r, &screen) || waited >= kSettleMs) return r;
+        ::Sleep(kNextLookMs);
+        waited += kNextLookMs;
+    }
 }
 
 // The DPI awareness of a window (0 unaware, 1 system, 2 per monitor), or -1.
@@ -81,23 +126,18 @@
     }
     if (!saver) return 1;
     if (command == "power" && argc > 2) {
-        DWORD_PTR result = 0;
-        ::SendMessageTimeoutW(saver, WM_POWERBROADCAST, std::strtoul(argv[2], nullptr, 0), 0, SMTO_NORMAL, 5000,
-                              &result);
-        std::printf("answer %lu\n", static_cast<unsigned long>(result));
+        const auto answer = Ask(saver, WM_POWERBROADCAST, std::strtoul(argv[2], nullptr, 0), 0);
+        if (!answer) return kExitUnanswered;
+        std::printf("answer %lu\n", static_cast<unsigned long>(*answer));
         return 0;
     }
     if (command == "display") {
         ::SetWindowPos(saver, nullptr, 100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-        DWORD_PTR result = 0;
-        ::SendMessageTimeoutW(saver, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 720), SMTO_NORMAL, 5000, &result);
-        ::Sleep(500);
-        RECT r{};
-        ::GetWindowRect(saver, &r);
-        PrintRect("window", r);
-        const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-        PrintRect("screen", RECT{x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                 y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)});
+        if (!Ask(saver, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 720))) return kExitUnanswered;
+        const auto window = SettledRect(saver);
+        if (!window) return 1;
+        PrintRect("window", *window);
+        PrintRect("screen", VirtualScreen());
         return 0;
     }
     return 2;
